While a control says an announcement, other code may set that control's accessible description directly instead of through Describe. That newer text is lost today: once the focus reaches another widget, the control gets back the description it had before the announcement, so a screen reader user later hears outdated information. A directly set description that differs from the announced words should count as the control's own. It should survive the focus change and a further announcement on the same control, and a later Describe on that control should take effect at once. Announcements nobody interferes with should behave as before.

An announcement borrows a widget's accessible description. Announce saves the widget's own text in Before, remembers the widget in Speaker and writes the words over the description. GiveBack later puts Before back, and the focusChanged handler triggers it once the focus reaches another widget. The Announcer record therefore knows whose description is borrowed and what it was, but not what was written in its place.

That missing piece is the cause of the problem. GiveBack only asks whether Speaker is still alive, and then calls setAccessibleDescription with Before. It cannot tell the announcement from a description that someone has set since. Describe avoids the trap by updating Before, but a plain setAccessibleDescription on the widget bypasses the record. The play page and the play panel echo description changes whose text the setter itself reports to the reader, so direct setters are probably in regular use in this program.

Take a control whose own description is "Pool 5". It announces "Saved mara.qvx", so Before holds "Pool 5". Then other code sets "Pool 6" directly. When the focus reaches another widget, the present GiveBack writes "Pool 5", and the control describes a state that is gone. If the record also keeps the announced words, GiveBack can see that "Pool 6" is not "Saved mara.qvx" and leave it alone.

So I add Words to Announcer and a small predicate, Saying, which is true only if the given control is the speaker and its description still equals Words. GiveBack restores Before under that condition alone, and the record is cleared in either case. Clearing moves into its own function, Forget, because Describe also needs to end an announcement without touching the description.

One alternative is to move the direct setters over to Describe. That would only help the callers that someone remembers to convert, and any new direct call would bring the loss back. Comparing the text inside this module covers them without asking anything of them. Another alternative is to be notified of the change, but as far as I know QWidget has no signal for its accessible description, so a comparison at the moments when the record is used is the simplest reliable check.

Announce has the same blind spot when one control speaks twice. Today the branch that saves Before runs only if Speaker differs from focused. With "Pool 6" set between two announcements on the same control, the second one overwrites "Pool 6" while Before still holds "Pool 5". With the condition changed to !Saying(*focused), the branch also runs in this case: GiveBack leaves "Pool 6" in place and clears the record, and then "Pool 6" is saved as the new Before. If nobody has interfered, a second announcement by the same speaker still skips the branch, so Before keeps the control's own text and not the first announcement.

Words has to be assigned before the description is written, so that the record already matches when the setter notifies the accessibility layer. The existing step that empties the description when the same words come again stays as it is. It comes after the check, so the brief empty value does not make Saying fail inside Announce. Since Announce reads the description before that step, the saved text is not affected either.

Describe needs more care. If the control still says its announcement, the new description keeps going into Before. If a direct setter has already replaced the announcement, storing the text in Before would lose it, because GiveBack would no longer write it. In that case Describe now sets the description at once, which is a visible difference: today the text waits until the focus moves. It also calls Forget first. Without that, a description that happens to equal Words would make Saying true again, and GiveBack would later replace it with the old Before.

One case remains ambiguous by design. If other code directly sets exactly the text that was announced, the comparison takes it for the announcement and Before comes back, as it does today. Telling the two apart would need cooperation from the caller, and Describe already offers that. Text equal to a message such as "Saved mara.qvx" is an unlikely description for a control, so I accept this. A destroyed speaker is still harmless, because the QPointer becomes null and GiveBack checks it before dereferencing it.

A test should install a listener, since Announce does nothing while nobody listens, and pin down four sequences on a focused control. After a direct "Pool 6" during an announcement, moving the focus must leave "Pool 6". After a second announcement following that direct set, moving the focus must restore "Pool 6" and not "Pool 5". A Describe after the direct set must show immediately and survive the focus change, even if its text equals the announced words. Finally, an undisturbed announcement must still give back "Pool 5", and a Describe during it must still wait for the focus to move.

@@ -4,7 +4,9 @@
  * into the focused (or given) widget's description and saves the widget's own text in the
  * Announcer record. A focusChanged handler, connected on the first announcement, restores that
  * text once focus reaches another widget. A description set through Describe during an
- * announcement goes into the saved copy instead.
+ * announcement goes into the saved copy instead. A description set on the widget directly ends the
+ * announcement: the record keeps the announced words, and once the widget's text differs from
+ * them, that text counts as the widget's own and the saved copy is dropped.
  */
 #include "controls/ReaderEvents.h"
 
@@ -21,11 +23,13 @@
     return listener;
 }
 
-// The control that says an announcement, and its own description.
+// The control that says an announcement, its own description, and the words it says.
 struct Announcer
 {
     QPointer<QWidget> Speaker;
     QString Before;
+    // Compared with the speaker's description, to notice one that other code has set since.
+    QString Words;
     bool Watching = false;
 };
 
@@ -35,13 +39,30 @@
     return said;
 }
 
+// Whether control is the speaker and its description is still the announcement: no longer so once
+// other code has set another description on it directly.
+bool Saying(const QWidget& control)
+{
+    const Announcer& said = Said();
+    return said.Speaker.data() == &control && control.accessibleDescription() == said.Words;
+}
+
+// Ends the announcement and leaves the speaker's description as it is.
+void Forget()
+{
+    Announcer& said = Said();
+    said.Speaker = nullptr;
+    said.Before.clear();
+    said.Words.clear();
+}
+
 void GiveBack()
 {
     Announcer& said = Said();
-    if (said.Speaker)
+    // A description set directly during the announcement is newer than Before, so it stays.
+    if (said.Speaker && Saying(*said.Speaker))
         said.Speaker->setAccessibleDescription(said.Before);
-    said.Speaker = nullptr;
-    said.Before.clear();
+    Forget();
 }
 
 } // namespace
@@ -86,13 +107,15 @@
                                  GiveBack();
                          });
     }
-    if (said.Speaker != focused) {
+    if (!Saying(*focused)) {
         // Only one control borrows at a time, so the previous speaker gets its own description
-        // back before the new one is saved.
+        // back before the new one is saved. The same speaker comes here again if its description
+        // was set directly in between: GiveBack leaves that text, and it is saved as its own.
         GiveBack();
         said.Speaker = focused;
         said.Before = focused->accessibleDescription();
     }
+    said.Words = words;
     // The same words again are news again: the description changes twice.
     if (focused->accessibleDescription() == words)
         focused->setAccessibleDescription(QString());
@@ -106,9 +129,15 @@
     Announcer& said = Said();
     // While this control says an announcement, the new description waits in Before and appears
     // when GiveBack runs.
+    if (Saying(control)) {
+        said.Before = description;
+        return;
+    }
+    // The announcement is over if the speaker's description was set directly. It is forgotten
+    // here, so that a description equal to the announced words is not taken for the announcement.
     if (said.Speaker == &control)
-        said.Before = description;
-    else if (control.accessibleDescription() != description)
+        Forget();
+    if (control.accessibleDescription() != description)
         control.setAccessibleDescription(description);
 }
 
